The brightness and contrast checks for `ImageBrightContrast` exercise the column range of the rectangle thoroughly but hardly touch its row range. The view mode cases always pass every row of the bitmap, and the empty and outside rectangles are empty or outside only by column. An adjustment that spilled into rows above or below the rectangle could go unnoticed. Please cover row ranges that are partial, clipped, empty or outside the bitmap, and check that the mean used as pivot comes only from the rectangle's rows. Existing cases should keep their expectations.

`ImageBrightContrast` takes a rectangle as two half-open ranges, columns `x0` to `x1` and rows `y0` to `y1`. The view mode test varies only the first one. `ModeCase` holds `x0`, `x1`, `mode` and the set of changed columns, and the test body always passes rows 0 up to 2 on a bitmap that is exactly 2 rows high. The checks on empty and outside rectangles have the same bias: their calls vary the columns and keep rows 0 up to 3.

As a result, these cases cannot tell a correct implementation from one that ignores `y0` and `y1` and works on every row. Take `ModeCase{0, 5, 4, {0, 1, 2, 3, 4}}`: both rows turn from grey 100 to grey 110 in columns 0 to 4, whichever way the rows are handled. The program's header promises that the rectangle is exclusive at the bottom and clipped to the image, so the row behaviour is part of the contract and can be pinned without guessing.

The simplest route is to give `ModeCase` its own row range. I put `y0` and `y1` after `changed` with defaults of 0 and 4, and make the bitmap 4 rows high. The present cases then compile as they are written, still cover the whole bitmap, and keep their column sets. A separate parameterised suite for rows would repeat the same bitmap, call and loop, and it would not show that modes 2 and 3 combine a column split with a partial row range.

The loop then has to decide per pixel whether a change is expected: the row must lie in `c.y0` up to `c.y1`, and the column must be in `c.changed`. With `ModeCase{0, 5, 4, {0, 1, 2, 3, 4}, 1, 3}`, pixel (0, 1) must read grey 110, while pixels (0, 0) and (0, 3) must stay grey 100. An implementation that brightened every row would give 110 at (0, 0) and fail. The present test passes rows 0 up to 2 whatever the case says, so it has no way to express this input.

Clipping needs a case at each end. Rows -3 up to 2 must change rows 0 and 1, and rows 3 up to 40 must change row 3 alone. The loop visits only rows 0 to 3, so comparing against the unclipped `c.y0` and `c.y1` already gives the clipped expectation. I use mode 4 on columns 7 and 8 there, because the point is the rows and a column split would only distract.

The pivot deserves its own test, because with contrast 0 the mode cases say nothing about the mean. I fill a 2 by 4 bitmap with grey 250, set row 1 to grey 10 and row 2 to grey 30, and call with rows 1 up to 3, contrast -100 and `local` false. Contrast -100 flattens every pixel of the rectangle onto the mean, so rows 1 and 2 must both become 20, while rows 0 and 3 keep 250. If the mean took in row 0 as well, it would be 290 / 3, which truncates to 96; with all four rows it would be 135. Either mistake is far from 20, so the failure would be unmistakable.

For rectangles that must change nothing, I mirror the three column calls with rows: 1 up to 1 is empty, 3 up to 9 starts below the bitmap, and -5 up to -1 ends above it. They go before the existing comparison of `img` with `before`, so one assertion covers the column and row variants together. The empty call uses contrast -100 in mode 3, like its column counterpart, because any pixel it touched would probably move visibly towards the pivot.

Nothing outside the tests has to change, and every expectation follows from the documented half-open, clipped rectangle. The comment saying that rows 0 up to 2 cover the whole bitmap stops being true, so it goes, and the default row range is explained beside the new fields instead. The failure message already prints `x` and `y`, which is enough to locate a stray row.

@@ -115,10 +115,29 @@
     EXPECT_EQ(At(img, 1, 0), Grey(10));
 }
 
+// With contrast -100 the rectangle becomes its mean. A mean that took in row 0 or row 3 (grey 250)
+// would lie well above 20.
+TEST(DrawingBrightContrast, PivotAndChangeKeepToTheRowsOfTheRectangle)
+{
+    // Rectangle = rows 1..2 with grey 10 and 30 (mean 20); rows 0 and 3 lie outside.
+    QImage img = MakeBgr(2, 4, Grey(250));
+    for (int x = 0; x < 2; ++x) {
+        Set(img, x, 1, Grey(10));
+        Set(img, x, 2, Grey(30));
+    }
+    TDrawCurrentImage d;
+    d.ImageBrightContrast(img, 0, 2, 1, 3, -100, 0, false, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(img, x, y), Grey(y == 1 || y == 2 ? 20 : 250)) << x << "," << y;
+}
+
 struct ModeCase {
     // x0 and x1 form a half-open column range; mode is the view mode passed last.
     int x0, x1, mode;
     std::set<int> changed;  // columns that change
+    // Half-open row range; the default covers all four rows of the test bitmap.
+    int y0 = 0, y1 = 4;
 };
 
 class BrightContrastModes : public ::testing::TestWithParam<ModeCase> {};
@@ -126,15 +145,17 @@
 TEST_P(BrightContrastModes, ColumnsChangedByViewMode)
 {
     const ModeCase& c = GetParam();
-    QImage img = MakeBgr(10, 2, Grey(100));
+    QImage img = MakeBgr(10, 4, Grey(100));
     TDrawCurrentImage d;
     // With contrast 0 and brightness 10, each changed grey 100 becomes 110, so the brightened
-    // columns show exactly where a mode applies. Rows 0 up to 2 cover the whole bitmap.
-    d.ImageBrightContrast(img, c.x0, c.x1, 0, 2, 0, 10, false, c.mode);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(At(img, x, y), Grey(c.changed.count(x) ? 110 : 100))
+    // pixels show exactly where a mode applies.
+    d.ImageBrightContrast(img, c.x0, c.x1, c.y0, c.y1, 0, 10, false, c.mode);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool changed = y >= c.y0 && y < c.y1 && c.changed.count(x) > 0;
+            EXPECT_EQ(At(img, x, y), Grey(changed ? 110 : 100))
                 << "mode " << c.mode << " x " << x << " y " << y;
+        }
 }
 
 // For modes 2 and 3 the split column is m = Round((x1 - x0 - 1) / 2) + x0. Mode 2 changes columns
@@ -152,7 +173,12 @@
                              // the rectangle is clipped to the bitmap
                              ModeCase{7, 40, 4, {7, 8, 9}},
                              // mode 1 (off) and unknown modes change nothing
-                             ModeCase{0, 10, 1, {}}, ModeCase{0, 10, 5, {}}, ModeCase{0, 10, 0, {}}));
+                             ModeCase{0, 10, 1, {}}, ModeCase{0, 10, 5, {}}, ModeCase{0, 10, 0, {}},
+                             // rows 1..2 only: rows 0 and 3 keep their grey in every mode
+                             ModeCase{0, 5, 2, {2, 3, 4}, 1, 3}, ModeCase{0, 5, 3, {0, 1, 2}, 1, 3},
+                             ModeCase{0, 5, 4, {0, 1, 2, 3, 4}, 1, 3},
+                             // the row range is clipped at the top and at the bottom
+                             ModeCase{7, 9, 4, {7, 8}, -3, 2}, ModeCase{7, 9, 4, {7, 8}, 3, 40}));
 
 // The bitmap is Format_RGB32 here, so a call that changes nothing must also not convert it to 24
 // bit.
@@ -192,6 +218,10 @@
     d.ImageBrightContrast(img, 5, 9, 0, 3, 30, 30, false, 4);
     // A wholly negative column range clips to nothing.
     d.ImageBrightContrast(img, -5, -1, 0, 3, 30, 30, false, 4);
+    // The same three for rows: an empty range, one below the bitmap and one above it.
+    d.ImageBrightContrast(img, 0, 4, 1, 1, -100, 0, false, 3);
+    d.ImageBrightContrast(img, 0, 4, 3, 9, 30, 30, false, 4);
+    d.ImageBrightContrast(img, 0, 4, -5, -1, 30, 30, false, 4);
     EXPECT_EQ(img, before);
 }
 
